The serial port tests never check `HasEnded()`, so a firmware download could go on waiting for a controller that has been unplugged and no test would fail. Cover the answer before the port is opened, while it is connected, after the other end hangs up, and after closing.

The comment at the top of this test file lists what is covered: opening, received bytes posted to the window, sends from any thread, and port names resolved through the profile. A cable pulled out in the middle of a session is not on that list. `CVRKComport` does have an answer for it, because `HasEnded()` is documented as true when the other end has gone or when the port is not open. If `HasEnded()` always returned false, the present checks would still pass, and so would a version that only reported whether the port is closed.

I want a separate test, because pulling the cable ends the usefulness of the pair and would get in the way of the send and receive checks. `PtyPair` already offers `closeMaster()`, which the client sees as a hang-up, so no new helper is needed. Calling `Close()` alone would not do, since it only exercises the "not open" half of the contract.

The order of the checks matters. A port that was never opened must answer true, and the same port must answer false once `Open` returns 1. That false is what gives the later true its meaning: an implementation that always returns true fails there, and one that always returns false fails at the first check. After `closeMaster()` the port is still not closed by the test, so a true answer at that point can only come from noticing the hang-up.

The port is read on its own thread, so the hang-up may be noticed slightly after `closeMaster()` returns. An immediate check would be a race, so I wait with `QTest::qWaitFor` for up to 30000 ms, which ends as soon as the condition holds. I leave `IsOpen()` unchecked between the hang-up and `Close()`, because its documentation does not settle that case. After `Close()` both answers are clear: `HasEnded()` is true and `IsOpen()` is false. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The firmware download's serial port over a pseudo-terminal pair: opening,
 // received bytes posted to the window with their count, sends from any
-// thread, and port names resolved through the profile.
+// thread, port names resolved through the profile, and the port telling when
+// the other end has gone.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,21 @@
   profile.writeString(QStringLiteral("COMPORT_MAP"), QStringLiteral("COM3"), QString());
 }
 
+TEST(Comport, TellsWhenTheOtherEndHasGone) {
+  kv::testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CVRKComport port;
+  // A port that is not open counts as ended too.
+  EXPECT_TRUE(port.HasEnded());
+  ASSERT_EQ(port.Open(pty.slavePath(), 115200, 2, 8, 0, 1), 1) << port.ErrorText().toStdString();
+  EXPECT_FALSE(port.HasEnded());
+
+  pty.closeMaster();
+  // The port is read on a thread of its own, so the hang-up may be noticed only a moment later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port.HasEnded(); }, 30000));
+  port.Close();
+  EXPECT_TRUE(port.HasEnded());
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
